Three interruption tests compare the ROM with the flashed image without checking that the ROM read back is as long as the image. A shorter ROM makes them read past its end, which is undefined behaviour. It should be a plain test failure stating both sizes.

Three tests read `sim.rom()` into a vector and pass it to `std::equal(image.begin(), image.end(), rom.begin())`. That overload takes no end for the second range, so it assumes that `rom` has at least `image.size()` elements. Nothing around the call establishes this. The vector comes from the controller's ROM file in the sandbox, and these tests exist to check what is left after a signal, a broken pipe or a second instance. A missing or truncated file is therefore a result that they should report, not one that they may assume away.

With a healthy run nothing changes. `sample_rom()` gives 65536 bytes by default and `sim.rom()` returns the chip's full size, which is probably larger, so the comparison covers the image's length and yields true or false as before. If the file comes back empty, the present code dereferences `rom.begin()` of an empty vector: the test may crash, or compare stray memory and give a meaningless answer. With the length checked first, the same case fails with "the ROM holds 0 bytes, the image 65536". A ROM of 65535 bytes whose contents match so far is read one byte too far today, and will fail with its own size in the message.

Comparing the two vectors with `EXPECT_EQ` is not an option, because the ROM may rightly extend beyond the image. The four-iterator `std::equal` over both whole ranges has the same flaw, since it returns false for any difference in length. What the tests mean is that the ROM starts with the image, so I put that check into one helper, `rom_starts_with`, used by all three. It returns a `testing::AssertionResult`, so that a short ROM is told apart from wrong contents, and each test can keep using `EXPECT_TRUE` and carry on with its later checks.

The helper reads controller 0, which is the default of `sim.rom()` and the one these tests already look at. A ROM exactly as long as the image must still pass, so only a strictly smaller size is rejected. The other expectations in the three tests stay as they are, and no new test case is needed, because the existing ones exercise the comparison on every run.

@@ -53,6 +53,18 @@
     return sim.trace().summaries();
 }
 
+// Whether controller 0's ROM starts with `image`. A ROM file shorter than
+// the image fails with both sizes instead of being read past its end.
+testing::AssertionResult rom_starts_with(const SimSandbox& sim,
+                                         const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> rom = sim.rom();
+    if (rom.size() < image.size()) {
+        return testing::AssertionFailure()
+               << "the ROM holds " << rom.size() << " bytes, the image " << image.size();
+    }
+    return testing::AssertionResult(std::equal(image.begin(), image.end(), rom.begin()));
+}
+
 struct HeldSignal {
     const char* name;
     int number;
@@ -81,8 +93,7 @@
 
     EXPECT_EQ(r.exit_status, 128 + signal.number);
     EXPECT_EQ(r.err, BANNER + FLASHED + interrupted(0));
-    const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
+    EXPECT_TRUE(rom_starts_with(sim, image));
     if (signal.compare_requests) {
         EXPECT_EQ(sim.trace().summaries(), requests_of_clean_run(1));
     }
@@ -167,8 +178,7 @@
     ::close(saved_stderr);
 
     EXPECT_EQ(r.exit_status, 0);
-    const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
+    EXPECT_TRUE(rom_starts_with(sim, image));
 }
 
 // A second kvxflash, started by the simulated driver while the first is
@@ -203,8 +213,7 @@
 
     EXPECT_EQ(first.exit_status, 0);
     EXPECT_EQ(first.err, BANNER + FLASHED);
-    const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
+    EXPECT_TRUE(rom_starts_with(sim, image));
 
     const auto text = [&](const char* name) {
         const std::vector<std::uint8_t> bytes = SimSandbox::read_file(sim.path(name));
